`korvala-cli search` can print its outcome only as readable text or as JSON. The text puts status lines, counters and the table on one stream, so the rows cannot be loaded straight into a spreadsheet or a script. Please add a `--csv` option that writes the displayed rows in their display order, under a header line that appears even when there are no rows: id, manufacturer, article, name, price, quantity, delivery, risk, supplier. Numbers should be plain, and unknown delivery or risk empty. The messages and counters should go to standard error. Combining `--csv` with `--json` should be a usage error.

The command knows two output forms today. `SearchOptions` holds a `json` flag that is false by default, `--json` sets it, and the last step of `runSearchCommand` calls `printJson` when it is set and `printSummary` otherwise. There is no third form, so `--csv` does not match the `--json` branch and probably ends at the parser's refusal of unknown options.

The text form is meant for a person. `printSummary` writes the status message, the error message, the duration and the counters to standard output, and then calls `printTable` if any row passes the filters. A program reading that stream first has to guess how many lines precede the table, because each of those lines is conditional. The number of leading lines therefore differs from one search to the next.

The table itself is hard to read back as well. `ResultsTable` formats its cells for display: `formatPrice` turns 12.5 into "12,50 руб.", and `formatRisk` turns 2.5 into "2.50%". The JSON form is machine-readable, but I believe it gives the displayed rows only as ids, to be joined with the full offers. That is more work than a spreadsheet user should have to do.

The rows already exist in the right shape. `view.results()->snapshot().displayed` holds `PartOffer` values after filtering and in display order, with the price as a double and with delivery days and risk as optionals. A CSV writer can loop over that list and needs no sorting or filtering of its own. Options such as the supplier filter, the sort rules and the risk limit therefore act on the CSV just as they act on the table.

A second boolean beside `json` would work, but it allows a state in which both are true, and the final branch would then silently prefer one of them. I prefer an `OutputFormat` enumeration with `text`, `json` and `csv`, because it holds exactly one choice. The final `if` becomes a `switch` over it, and `text` remains the default, so a command line without a format option still goes to `printSummary`.

Two contradictory options need a decision. Letting the last one win would hide a mistake in a script, so I refuse the combination with a `UsageError`, which is how this parser already reports bad input. The check compares the format already chosen with the new one, so it works in either order. Giving `--json` twice is accepted today and stays accepted, and giving `--csv` twice is accepted in the same way.

The messages must not share the stream with the CSV, but dropping them would be worse. If a search fails, a file containing only a header does not say why. I therefore move the message and counter lines out of `printSummary` into a function that takes the stream as a parameter. The text form passes `standardOutput()` and keeps its present order of lines, while the CSV form passes a stream over `stderr`. The texts stay in one place and cannot drift apart between the two forms.

The counters belong with those messages. When the risk filter hides every row, the CSV has no data lines, and the counters on standard error still show that offers were found and hidden. I flush the message stream before the first CSV line is written, so on a terminal the messages come ahead of the rows, as they do in the text form.

The header line is written unconditionally. `printSummary` skips the table when `hasFilteredRows()` is false, which suits a reader, but an importer is better served by a valid file with named columns and no records. A consumer then needs no special case for an empty result. The column names are fixed English words, and `manufacturer`, `article`, `price`, `delivery` and `risk` match the identifiers that `sortColumnForIdentifier` accepts, so a user sees the same words in both places.

Numbers should be independent of the display format. `TextNormalization::shortestDoubleText` gives C notation with a period, so a price of 12.5 becomes `12.5` and a risk of 2.5 becomes `2.5`. Quantity and delivery days are whole numbers and go through `QString::number`. An absent delivery or risk becomes an empty field, because the dash that the table uses would turn a numeric column into a text column, and a zero would claim something that is not known.

Text fields need quoting, since names come from suppliers and may contain anything. A field that contains a comma, a double quote or a line break is wrapped in double quotes, and its inner quotes are doubled. The name `Oil filter, 3/4"` thus becomes `"Oil filter, 3/4"""`, while `Oil filter` stays bare. Ids, manufacturers, articles and supplier names pass through the same function, because an id is built from a supplier's key and deserves no more trust than a name.

As an example, take one displayed row with id `s|k1`, manufacturer `ACME`, article `A1`, that oil filter name, price 12.5, quantity 4, unknown delivery, risk 2.5 and supplier `S`. The present text form prints any messages, the counters and a padded table to standard output. With `--csv`, standard output holds the header and then `s|k1,ACME,A1,"Oil filter, 3/4""",12.5,4,,2.5,S`. The two adjacent commas after the quantity mark the unknown delivery.

The option has no effect on the work done before printing. The `switch` sits where the old `if` was, after the additions to the cart, and the flush of standard output and the returned status follow it unchanged. A failed addition therefore still gives its exit status while the CSV is printed. The usage text and the comment at the top of the file name the output forms, so both have to mention CSV.

A test should pin down the header for a search without rows, the quoting of commas, quotes and line breaks, the empty fields for missing values, and the row order under a sort rule. It should also check that standard output contains nothing but CSV while the messages appear on standard error, and that `--json --csv` and `--csv --json` are both refused. For the text form, one comparison of the whole output is worthwhile, because its message lines now come from a shared function.

@@ -1,6 +1,6 @@
 /*
  * Runs one search from the command line on the same view objects as the app's screen and prints
- * the outcome as JSON or as text. The options are parsed and the article is checked before the
+ * the outcome as JSON, CSV or text. The options are parsed and the article is checked before the
  * view is built. Then come the filters, the signal connections and the start of the search, and
  * the event loop runs until the search reports its end. Additions to the cart follow, since they
  * refer to the offers just found, and the printing comes last, so a failed addition changes the
@@ -30,12 +30,15 @@
 namespace {
 
 const char* const usage =
-    "usage: korvala-cli search ARTICLE [--json] [--supplier NAME] [--all] [--max-risk N] "
+    "usage: korvala-cli search ARTICLE [--json | --csv] [--supplier NAME] [--all] [--max-risk N] "
     "[--no-risk-filter] [--sort COLUMN[:asc|:desc][,...]] [--add ID]...";
+
+// What the outcome is printed as; text is what a command line without a format option gets.
+enum class OutputFormat { text, json, csv };
 
 struct SearchOptions {
     QString article;
-    bool json = false;
+    OutputFormat format = OutputFormat::text;
     QString supplier = allSuppliersChoice;
     bool showAllOffers = false;
     // This is a percentage, stored just as --max-risk gives it, so 1.0 means one percent.
@@ -90,10 +93,19 @@
             throw UsageError(arguments[i] + QStringLiteral(" needs a value"));
         return arguments[++i];
     };
+    // Text has no option of its own, so any other format found here was asked for earlier on the
+    // command line. The same option given twice is harmless.
+    const auto chooseFormat = [&options](OutputFormat format) {
+        if (options.format != OutputFormat::text && options.format != format)
+            throw UsageError(QStringLiteral("--json and --csv cannot be used together"));
+        options.format = format;
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--json")) {
-            options.json = true;
+            chooseFormat(OutputFormat::json);
+        } else if (argument == QLatin1String("--csv")) {
+            chooseFormat(OutputFormat::csv);
         } else if (argument == QLatin1String("--all")) {
             options.showAllOffers = true;
         } else if (argument == QLatin1String("--no-risk-filter")) {
@@ -202,18 +214,64 @@
     }
 }
 
-void printSummary(const SearchViewModel& search, const ContentView& view)
-{
-    QTextStream& out = standardOutput();
+// What the search has to say besides its rows. The text form prints it above the table; the CSV
+// form sends it to standard error.
+void printMessages(QTextStream& out, const SearchViewModel& search, const ContentView& view)
+{
     if (search.statusMessage())
         out << *search.statusMessage() << '\n';
     if (search.errorMessage())
         out << *search.errorMessage() << '\n';
     if (search.searchDurationDisplay())
         out << *search.searchDurationDisplay() << '\n';
-    // As on the main screen: counters once there are rows, the table while any row passes the filters.
+    // As on the main screen: counters once there are rows.
     if (view.results()->offerCount() > 0)
         out << view.results()->countersText() << '\n';
+}
+
+// A text as one CSV field: quoted only when it holds a separator, a quote or a line break, with
+// the quotes inside it doubled.
+QString csvField(const QString& text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + u'"';
+}
+
+// The displayed rows as CSV, in their display order. The header is printed even without rows, so
+// the output is always a readable table.
+void printCsv(const SearchViewModel& search, const ContentView& view)
+{
+    QTextStream messages(stderr);
+    printMessages(messages, search, view);
+    // On a terminal the messages then come before the rows, as in the text form.
+    messages.flush();
+
+    QTextStream& out = standardOutput();
+    out << "id,manufacturer,article,name,price,quantity,delivery,risk,supplier\n";
+    for (const PartOffer& row : view.results()->snapshot().displayed) {
+        // Numbers are plain, without the units of the text table; an unknown one is left empty.
+        const QStringList fields{
+            csvField(row.id),
+            csvField(row.manufacturer),
+            csvField(row.article),
+            csvField(row.name),
+            TextNormalization::shortestDoubleText(row.price),
+            QString::number(row.quantity),
+            row.deliveryDays ? QString::number(*row.deliveryDays) : QString(),
+            row.riskPercent ? TextNormalization::shortestDoubleText(*row.riskPercent) : QString(),
+            csvField(row.supplier),
+        };
+        out << fields.join(u',') << '\n';
+    }
+}
+
+void printSummary(const SearchViewModel& search, const ContentView& view)
+{
+    printMessages(standardOutput(), search, view);
+    // As on the main screen: the table while any row passes the filters.
     if (view.results()->hasFilteredRows())
         printTable(view);
 }
@@ -291,10 +349,17 @@
             status = CliExit::failed;
         }
     }
-    if (options.json)
+    switch (options.format) {
+    case OutputFormat::json:
         printJson(search, view);
-    else
+        break;
+    case OutputFormat::csv:
+        printCsv(search, view);
+        break;
+    case OutputFormat::text:
         printSummary(search, view);
+        break;
+    }
     standardOutput().flush();
     return status;
 }
